The AudioManager tests check whether the music switch is muted, but they never play anything on the music channel. Music that went out at the sound channel's volume, or stopped together with the sounds, would go unnoticed. Cover music playing, looping and stopping independently of the sound channel.

The stored-zero test restarts with the sound switch at 0 and checks that IsMusicMuted() is false. It then plays only Sound_Win, so the history holds one record with volume 0. That proves the sound channel is silent, but for music it proves only what the query reports, not what a listener would hear. The emoji test compares sourceId with SoundAudioSource, and the music channel needs the same kind of check.

I extend the stored-zero test because it already has the two switches in different positions. Playing the same clip through PlayMusic there should add a second record at volume 1, next to the first one at volume 0. If PlayMusic used SoundAudioSource by mistake, the second record would have volume 0. The present checks would still pass in that case, while the new volume check fails. A separate restart test for music would repeat the same setup for little gain.

Looping and stopping get their own test on a fresh manager. AudioManager promises that PlayMusic puts the clip on the music channel and starts it looping, and that StopAllSounds cuts off one-shots. For one PlayMusic call I therefore expect one record with loop true, oneShot false and the sourceId of MusicdAudioSource. After StopAllSounds the music source must still be playing, and after StopMusic it must not be. Checking IsPlaying() between the two stop calls matters, because a check only at the end would also pass if StopAllSounds had already silenced the music.

Both places load Audios/sound_win, since no music id is defined and the channel accepts any clip. Played() returns a copy, so the stored-zero test has to call it again after PlayMusic. The size assertion of 2 comes before the read at index 1, so a request that plays nothing fails cleanly. AudioManager itself needs no change.

@@ -167,6 +167,12 @@
     const auto played = Played();
     ASSERT_EQ(played.size(), 1u) << "a muted channel plays at volume 0";
     EXPECT_EQ(played[0].volume, 0.0f);
+
+    // The music switch is still on, so the same clip is audible on the music channel.
+    audio.PlayMusic(Platform::AudioClip::Load("Audios/sound_win"));
+    const auto withMusic = Played();
+    ASSERT_EQ(withMusic.size(), 2u);
+    EXPECT_EQ(withMusic[1].volume, 1.0f);
 }
 
 TEST_F(AudioManagerTest, ASwitchChangeIsOnDiskBeforeTheCallReturns) {
@@ -249,3 +255,18 @@
     EXPECT_EQ(played[0].sourceId, audio.SoundAudioSource->InstanceId());
     EXPECT_EQ(played[0].volume, 0.0f) << "at the sound channel's volume";
 }
+
+TEST_F(AudioManagerTest, MusicLoopsOnItsOwnChannelUntilMusicIsStopped) {
+    AudioManager& audio = Start();
+    audio.PlayMusic(Platform::AudioClip::Load("Audios/sound_win"));
+    const auto played = Played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_FALSE(played[0].oneShot);
+    EXPECT_EQ(played[0].sourceId, audio.MusicdAudioSource->InstanceId());
+
+    audio.StopAllSounds();
+    EXPECT_TRUE(audio.MusicdAudioSource->IsPlaying()) << "stopping sounds leaves the music on";
+    audio.StopMusic();
+    EXPECT_FALSE(audio.MusicdAudioSource->IsPlaying());
+}
